In the palette reduction code, fewColours reports "too many colours" by handing back an empty list. A list of colours and a failure therefore share one type, and optimisedPalette and reduceColors have to know that an empty list means the limit was passed. The step that joins the per-slice colour sets is just as indirect, because it tracks a flag through a callback. Please make the "too many" outcome explicit, so that a reader or a new caller cannot mistake it for a palette. Palettes, their order and the reduced pictures must stay exactly as they are.

fewColours answers two questions at once: whether the picture has at most limit distinct colours, and which colours they are. Its return type, std::vector<Rgb>, has room only for the second answer, so the first one is squeezed into the special value of an empty vector. The comment above the function says "otherwise empty", and that comment is the only place where the convention is stated.

Both callers depend on the convention. optimisedPalette stores the result in exact and tests !exact.empty() before returning it, and reduceColors makes the same test on a variable called palette. In reduceColors the awkwardness goes further, because the variable holds either the picture's own colours or a failure marker, and in the failure case it is then overwritten with the result of varianceCutPalette or systemPalette. A reader has to follow one name through three meanings.

The convention does work today. A picture with at least one pixel has at least one colour, so a successful answer is not empty. The weakness is that this argument is not written down anywhere, and the compiler does not help: a caller that forgets the test passes an empty palette on as if it were a real one. For that reason I treat this as a matter of clarity and not as a bug in the results.

The standard type for "a value or no value" is std::optional, so fewColours should return std::optional<std::vector<Rgb>>. The headers already use std::lock_guard without template arguments, which needs C++17, so std::optional is available without raising the language version. An absent value then means that the limit was passed, and a present value is always the complete list of colours.

I considered a bool result with an output parameter, which is the style that SmallColourSet::insert suggests. It suits insert, because insert has nothing to return except success. For fewColours it would force each caller to declare a vector first, and that vector would still exist, empty, after a failure. Another choice is to keep the vector and write a longer comment, but that leaves the rule exactly as easy to overlook as it is now.

The merge of the per-slice sets has a related problem. It sets fits to true, visits every colour of a set through forEach, and computes fits = fits && all.insert(c, limit) inside the lambda. The flag exists only because a visitor cannot leave the loop. The code then tests fits outside and returns an empty vector. This is the same "too many" outcome, passed through one more indirect channel before it becomes the special value.

An insertAll member on SmallColourSet expresses that step directly. It goes over the slots of the other set, inserts each occupied one and returns false as soon as insert refuses a colour. Its contract is the same as the one insert already has, so the merge becomes a plain condition followed by return std::nullopt. The result is the same as before, because once fits is false the present loop inserts nothing more and only finishes its walk over the slots.

The other uses of forEach copy the colours of a set into the vector, which is sorted at the end. Once each branch returns its own answer, the shared colours variable at the top of the function has no purpose. I therefore want a sorted member that collects the occupied slots, sorts them and returns them. With insertAll and sorted in place, forEach has no remaining use in fewColours, and since SmallColourSet is local to this source file, it can go.

The order of the palette matters here, because the position of a colour in the list becomes its palette index. Slots are ordered by a hash, so the sort must stay on both paths. The present code sorts once after the two branches; in the new code both branches end in sorted(), which applies the same std::sort to the same colours. Since the colours in a set are distinct, the sorted order is fully determined and does not depend on how the slices filled their sets.

Take a true-colour picture of four pixels, red, red, blue, blue, with a limit of 2. The run check skips the repeated pixels, and the set ends with 0xFFFF0000 and 0xFF0000FF. Today the function returns the vector {0xFF0000FF, 0xFFFF0000}, the callers see that it is not empty, and they use it. With the new return type the same two values in the same order arrive inside the optional, the condition is true, and mapToPalette receives the same palette through *exact.

Now take red, green and blue pixels with the same limit of 2. The third insert returns false, tooMany becomes true, and today the function returns {}, which the callers must read as a refusal. In the new code it returns std::nullopt, and both callers go on to the fallback they use now. The same holds when the excess appears only in the merge: if one slice holds red and green and another holds blue, insertAll returns false on blue, where today fits becomes false.

The slice loop itself keeps its logic. The relaxed load of tooMany, the skipping of runs and the early return from the lambda are not part of the problem. The loop only moves one level to the left, because the palette branch now returns early and the else around the true-colour path is no longer needed. In reduceColors, the name palette can then be a const vector that holds only the chosen reduced palette, while exact is limited to the lossless branch.

In optimisedPalette I move the vector out of the optional, which avoids a copy and needs the utility header next to the optional one. The early return of {} for a null picture stays, because there an empty list is a documented result of the public function and not a signal between helpers. The signatures of optimisedPalette and reduceColors do not change either, so callers such as the PCX codec, which reduces to 1 << depth colours, compile as before and should get the same pictures.

fewColours is local to this source file, so a test has to pin the behaviour down through the public functions. The useful cases sit at the boundary: a picture with exactly count colours must give back precisely those colours in ascending order, and one with count + 1 colours must give at most count entries. Both are worth checking for a true-colour picture and for a palette picture, because each has its own return paths. A true-colour picture large enough to be split, with different colours at the top and the bottom, would also exercise the merge on a machine with several cores.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace vask {
 namespace {
@@ -32,11 +34,25 @@
         return true;
     }
 
-    template <typename Visit> void forEach(Visit&& visit) const
+    // Adds the colours of other. False once the set would hold more than limit colours.
+    bool insertAll(const SmallColourSet& other, int limit)
     {
+        for (const Rgb c : other.m_slots)
+            if (c != 0 && !insert(c, limit))
+                return false;
+        return true;
+    }
+
+    // The colours of the set in ascending order.
+    std::vector<Rgb> sorted() const
+    {
+        std::vector<Rgb> colours;
+        colours.reserve(std::size_t(m_size));
         for (const Rgb c : m_slots)
             if (c != 0)
-                visit(c);
+                colours.push_back(c);
+        std::sort(colours.begin(), colours.end());
+        return colours;
     }
 
 private:
@@ -44,11 +60,10 @@
     int m_size = 0;
 };
 
-// The distinct colours of the picture in ascending order when there are at most limit of
-// them, otherwise empty. Stops as soon as a band passes the limit.
-std::vector<Rgb> fewColours(const Image& image, int limit)
+// The distinct colours of the picture in ascending order, or no value when there are more
+// than limit of them. Stops as soon as a band passes the limit.
+std::optional<std::vector<Rgb>> fewColours(const Image& image, int limit)
 {
-    std::vector<Rgb> colours;
     if (!image.isTrueColour()) {
         bool used[256] = {};
         for (int y = 0; y < image.height(); ++y) {
@@ -59,43 +74,38 @@
         SmallColourSet set;
         for (std::size_t i = 0; i < image.palette().size(); ++i)
             if (used[i] && !set.insert(image.palette()[i], limit))
-                return {};
-        set.forEach([&](Rgb c) { colours.push_back(c); });
-    } else {
-        const int width = image.width();
-        const int slices = sliceCount(long(width) * image.height(), 1L << 18);
-        std::vector<SmallColourSet> sets(slices);
-        std::atomic<bool> tooMany{false};
-        forEachSlice(image.height(), slices, [&](int slice, int first, int end) {
-            SmallColourSet& set = sets[slice];
-            for (int y = first; y < end && !tooMany.load(std::memory_order_relaxed); ++y) {
-                const Rgb* row = image.rgbRow(y);
-                Rgb last = ~row[0];
-                for (int x = 0; x < width; ++x) {
-                    // Runs of one colour are common in pictures with few colours.
-                    if (row[x] == last)
-                        continue;
-                    last = row[x];
-                    if (!set.insert(last, limit)) {
-                        tooMany = true;
-                        return;
-                    }
+                return std::nullopt;
+        return set.sorted();
+    }
+
+    const int width = image.width();
+    const int slices = sliceCount(long(width) * image.height(), 1L << 18);
+    std::vector<SmallColourSet> sets(slices);
+    std::atomic<bool> tooMany{false};
+    forEachSlice(image.height(), slices, [&](int slice, int first, int end) {
+        SmallColourSet& set = sets[slice];
+        for (int y = first; y < end && !tooMany.load(std::memory_order_relaxed); ++y) {
+            const Rgb* row = image.rgbRow(y);
+            Rgb last = ~row[0];
+            for (int x = 0; x < width; ++x) {
+                // Runs of one colour are common in pictures with few colours.
+                if (row[x] == last)
+                    continue;
+                last = row[x];
+                if (!set.insert(last, limit)) {
+                    tooMany = true;
+                    return;
                 }
             }
-        });
-        if (tooMany)
-            return {};
-        SmallColourSet all;
-        for (const auto& set : sets) {
-            bool fits = true;
-            set.forEach([&](Rgb c) { fits = fits && all.insert(c, limit); });
-            if (!fits)
-                return {};
         }
-        all.forEach([&](Rgb c) { colours.push_back(c); });
-    }
-    std::sort(colours.begin(), colours.end());
-    return colours;
+    });
+    if (tooMany)
+        return std::nullopt;
+    SmallColourSet all;
+    for (const SmallColourSet& set : sets)
+        if (!all.insertAll(set, limit))
+            return std::nullopt;
+    return all.sorted();
 }
 
 // The 16 VGA colours in their usual order, and the order in which fewer of them are chosen:
@@ -146,9 +156,8 @@
     if (image.isNull())
         return {};
     count = std::clamp(count, 2, 256);
-    std::vector<Rgb> exact = fewColours(image, count);
-    if (!exact.empty())
-        return exact;
+    if (std::optional<std::vector<Rgb>> exact = fewColours(image, count))
+        return std::move(*exact);
     return varianceCutPalette(colourHistogram(image), count);
 }
 
@@ -158,14 +167,14 @@
         return;
     count = std::clamp(count, 2, 256);
     const int depth = depthForColours(count);
-    std::vector<Rgb> palette = fewColours(image, count);
-    if (!palette.empty()) {
+    if (const std::optional<std::vector<Rgb>> exact = fewColours(image, count)) {
         // Every colour has an entry of its own: a plain nearest match is exact.
-        Image out = mapToPalette(image, palette, depth, false, false);
+        Image out = mapToPalette(image, *exact, depth, false, false);
         image.swap(out);
         return;
     }
-    palette = optimise ? varianceCutPalette(colourHistogram(image), count) : systemPalette(count);
+    const std::vector<Rgb> palette =
+        optimise ? varianceCutPalette(colourHistogram(image), count) : systemPalette(count);
     Image out = mapToPalette(image, palette, depth, dither, bleed);
     image.swap(out);
 }
